The sire analysis of the Phase D summary prints one line of averages per sire and dam. A sire used on several dams is therefore spread over several lines, and no line shows how its progeny did as a whole. That figure cannot be worked out from the printed averages, because the dams may have different numbers of animals.

Setting SireTotals=1 under [SPECS] in the data set's Tworx.Ini should print, after such a sire's lines, one total line with its number of animals and its averages over all of them. Animals without a sire code get no total. Without the setting, the report stays as it is.

The sire analysis is built in TakeRecord from the `sires` map, whose key is the pair of sire code and dam code. Each animal is added to the SireResult of its pair, and the loop at the end prints SIRESUMMARY once per entry. A bull used on three dams therefore gets three lines, and nothing brings them together. For a section headed "Sire Analysis" that is a real gap, since the question a breeder asks is how the sire's progeny did overall.

The reader cannot close the gap from the printed averages. Take sire S with two animals from dam D1 that have end weights 400 and 420, and one animal from dam D2 with end weight 470. The present lines print 410 for S and D1, and 470 for S and D2. Averaging those two figures gives 440, but the three animals add up to 1290, so their average is 430. With the setting on, the same two lines print, followed by a total line that shows (3) animals and 430.

That example also decides how the total is computed. It has to come from the animals and not from the averages of the pairs. I keep a second map, `totals`, keyed by sire code alone, and add each animal to it in the same loop that fills `sires`. It reuses SireResult and `Averages::add`, so the total follows the same arithmetic as the pair lines. The dam code of such an entry simply stays blank. The comment on SireResult says the struct is kept per pair, so it has to mention the new use.

For the layout I considered printing the total through SIRESUMMARY with a marker text in the dam column. That would need no new band, but the marker would be a field value, while the frame translates the layout's own texts. A separate band, SIRETOTAL, can hold "Total" as a constant string, so it is open to translation like the other prompts. The band also has room for the number of animals in brackets and for the sire code, which matters when the total lands on a new page away from its lines.

The two bands must keep the same columns, or the total would not stand under the figures it sums up. Copying the whole list of sireAverage calls would invite the copies to drift apart. I therefore let the sireAverage lambda place each field in both bands, and do the same for the efficiency field, which has its own picture. The control names are then the same in both bands. A lookup by name through the report returns the first match in any band, and SIRESUMMARY is created first, so such a lookup still finds the control of the pair line.

A total is useful only where a sire has more than one line. For a sire with a single dam it would repeat the line above it figure for figure. I do not need a separate count of dams to tell the cases apart. Every entry in `sires` holds at least one animal, so the sire has another line exactly when its total covers more animals than the line just printed.

The total also has to come after the last of the sire's lines. The map is ordered by sire code first, so the lines of one sire are adjacent. I advance the iterator before printing, which lets me look at the following entry: when there is none, or when it has a different sire code, the current line is the last one for that sire. In the example, nothing extra prints after D1, because the next entry still belongs to S. After D2 the total covers 3 animals against 1 for the line, so it prints.

Animals with a blank sire code need their own rule. They share the empty key in `totals`, but they may well descend from different bulls, so an average over them says nothing about any sire. I leave the total out when the sire code is empty, while their pair lines keep printing. A blank dam code beside a known sire is different: those animals still belong to the sire, so they count in its total.

The extra line changes a page that people may already file or compare, so I make it opt-in. The report already takes its address block from the data set's settings file, and [SPECS] in Tworx.Ini is a natural home for the switch. The default is "0", and only the value "1" turns the totals on. Without the setting, the loop prints the same SIRESUMMARY lines in the same order as now. `totals` is local to TakeRecord like `sires`, and `sire_` may end up pointing into it, so the existing reset to nullptr covers it as well.

A test should use one group with a sire on two dams of unequal size, a sire on one dam, and two animals without a sire code but with different dams. With SireTotals=1 it should find exactly one total line, directly after the first sire's second line, showing 430 and (3) for the weights above. Without the key it should find no total line at all.

@@ -4,6 +4,10 @@
 // group's averages, and the averages per sire and dam. Everything prints in
 // the one record step of the group; the address block comes from the data
 // set's settings file. Nothing stored changes.
+//
+// With SireTotals=1 under [SPECS] of that settings file, a sire with lines
+// for more than one dam also gets a total line: its averages over all its
+// animals, after the last of its lines.
 //
 // Animals are told apart by their animal number, so animals whose animal
 // record is missing each keep a line of their own (blank code); the lines
@@ -83,7 +87,8 @@
     }
 };
 
-// Kept per pair, so a sire used on two dams has two of these, each with its own averages.
+// Kept per pair, so a sire used on two dams has two of these, each with its own averages. The
+// sire's total over all its dams is a further one, with a blank dam code.
 struct SireResult {
     std::string sireCode, damCode;
     Averages averages;
@@ -209,12 +214,20 @@
         totals.string("Sire Analysis", {10, 330, 3000, 220})
             .withFont({.name = "Arial", .size = 10, .style = report::FontBold});
 
-        // One line per sire and dam.
+        // One line per sire and dam, and the total line of a sire over its dams. The averages are
+        // placed in both bands at once, so that a total stands under the figures it covers.
         report::Band& sires = report.detail("SIRESUMMARY", 10700, 200);
-        const auto sireAverage = [&sires, &sire](const char* name, std::int32_t x, Averages::Value v) {
-            sires.field(name, {x, 0, 330, 190}, "@n4", [&sire, v] { return Value{sire->averages.average(v)}; })
-                .aligned(report::Align::Right);
+        report::Band& sireTotals = report.detail("SIRETOTAL", 10700, 200);
+        const auto sireAverage = [&sires, &sireTotals, &sire](const char* name, std::int32_t x, Averages::Value v) {
+            for (report::Band* band : {&sires, &sireTotals})
+                band->field(name, {x, 0, 330, 190}, "@n4", [&sire, v] { return Value{sire->averages.average(v)}; })
+                    .aligned(report::Align::Right);
         };
+        sireTotals.string("Total", {10, 0, 700, 190});
+        sireTotals.field("?SAT:ANIMALS", {802, 0, 900, 190}, "@s20", [&sire] {
+            return Value{"(" + std::to_string(sire->averages.animals) + ")"};
+        });
+        sireTotals.field("?SAT:SIRECODE", {2688, 0, 960, 190}, "@s14", [&sire] { return Value{sire->sireCode}; });
         sireAverage("?SAQ:AVEBM", 2323, Averages::BirthMass);
         sires.field("?SAQ:SIRECODE", {2688, 0, 960, 190}, "@s14", [&sire] { return Value{sire->sireCode}; });
         sires.field("?SAQ:DAMCODE", {3667, 0, 950, 190}, "@s14", [&sire] { return Value{sire->damCode}; });
@@ -225,9 +238,10 @@
         sireAverage("?SAQ:AVEADGINDEX", 6177, Averages::AdgIndex);
         sireAverage("?SAQ:AVEADA", 6531, Averages::Ada);
         sireAverage("?SAQ:AVEADAINDEX", 6865, Averages::AdaIndex);
-        sires.field("?SAQ:AVEEFFICIENCY", {7198, 0, 330, 190}, "@n-7.2", [&sire] {
-            return Value{sire->averages.efficiency()};
-        }).aligned(report::Align::Right);
+        for (report::Band* band : {&sires, &sireTotals})
+            band->field("?SAQ:AVEEFFICIENCY", {7198, 0, 330, 190}, "@n-7.2", [&sire] {
+                return Value{sire->averages.efficiency()};
+            }).aligned(report::Align::Right);
         sireAverage("?SAQ:AVEEFFICIENCYINDEX", 7781, Averages::EfficiencyIndex);
         sireAverage("?SAQ:AVEAGE", 8219, Averages::Age);
         sireAverage("?SAQ:AVEHEIGHT", 8708, Averages::Height);
@@ -364,11 +378,17 @@
         // Ordered by sire code, then dam code, which is the order the lines print in. Animals with
         // both codes blank share one entry.
         std::map<std::pair<std::string, std::string>, SireResult> sires;
+        // By sire code alone. Filled from the animals, as averaging the pairs' averages would give
+        // a dam with one animal the same weight as a dam with ten.
+        std::map<std::string, SireResult> totals;
         for (const AnimalResult& a : animals) {
             SireResult& s = sires[{a.sireCode, a.damCode}];
             s.sireCode = a.sireCode;
             s.damCode = a.damCode;
             s.averages.add(a);
+            SireResult& total = totals[a.sireCode];
+            total.sireCode = a.sireCode;
+            total.averages.add(a);
         }
         // Emptied in place, because the layout holds a reference to this very object.
         group_ = Averages{};
@@ -380,12 +400,25 @@
             group_.add(a);
         }
         if (!animals.empty()) frame_.Print(*layout_.band("CALVESAVERAGES"));
-        for (const auto& entry : sires) {
-            sire_ = &entry.second;
+        const std::string settings = rt::joinPath(shared::GLO().DATADIR.clipped(), "Tworx.Ini");
+        const bool withTotals = rt::getIni("SPECS", "SireTotals", "0", settings) == "1";
+        for (auto next = sires.begin(); next != sires.end();) {
+            const SireResult& line = (next++)->second;
+            sire_ = &line;
             frame_.Print(*layout_.band("SIRESUMMARY"));
-        }
-        // animals and sires end with this method while the layout lives on, so the shared pointers
-        // are cleared rather than left dangling.
+            // A sire's lines are adjacent, so its total follows when the next line is another
+            // sire's. A total over no more animals than this line would only repeat it, and
+            // animals without a sire code need not share a sire.
+            const SireResult& total = totals.at(line.sireCode);
+            const bool lastOfSire = next == sires.end() || next->second.sireCode != line.sireCode;
+            const bool severalDams = total.averages.animals > line.averages.animals;
+            if (withTotals && lastOfSire && severalDams && !line.sireCode.empty()) {
+                sire_ = &total;
+                frame_.Print(*layout_.band("SIRETOTAL"));
+            }
+        }
+        // animals, sires and totals end with this method while the layout lives on, so the shared
+        // pointers are cleared rather than left dangling.
         animal_ = nullptr;
         sire_ = nullptr;
         return report::LevelBenign;
